The launcher closes every descriptor above 2 before it runs a learner's program. A test therefore cannot hand the program a descriptor that it opened on purpose, such as a pipe end on 5, and exercises about inherited descriptors cannot be judged.

Let a test name the descriptors to leave open in `SYSZOO_KEEP_FDS`, as comma-separated numbers above 2, for example `5,9`. Everything else above 2 is still closed, and the program must not see the variable. A malformed list, or a descriptor that is not open, should stop the launch with an error. Without the variable, or with it empty, nothing changes.

Today `main` makes one call, `close_range(3, ~0U, 0)`, and then removes the runner's variables from the environment. The call keeps the runner's own streams away from the program, which is the reason that the header comment gives. However, it makes no distinction between a stream that belongs to the runner and a descriptor that the test opened for the program.

The header comment already says that what a test sets for the program itself stays, with a preloaded stand-in and a mark in the environment as examples. Descriptors have no such exception. If a test opens a pipe on 5 and starts the program through the launcher, descriptor 5 is closed before `execv`, so the program gets `EBADF` on its first read. A correct program then looks wrong, and the test has no way around it.

The launcher cannot tell by itself who opened a descriptor, so the test has to say so. An extra command-line option would be a poor channel, because the launcher promises to run the program with the same arguments, and an option could collide with one of the program's own. The environment is the better place, since the runner already passes settings there under `SYSZOO_` names. I therefore read `SYSZOO_KEEP_FDS` as a comma-separated list of decimal numbers.

The variable must not reach the program, because its presence would reveal that the program is being judged. Adding it to `runner_names` is enough, since that array lists the variables that `remove_runner_variables` takes out. The order in `main` matters here: the list has to be read before the variables are removed. Reading it as the argument of the closing step, which already comes before `remove_runner_variables()`, guarantees that.

For the closing itself, I sort the kept numbers and close the gaps between them with `close_range`, then close everything after the last one. Suppose descriptors 3, 4, 5, 6 and 9 are open and the variable is `9,5`. The present code closes all five. The new code sorts the list to 5 and 9, then closes 3 to 4, 6 to 8, and 10 upwards, so the program starts with 0, 1, 2, 5 and 9. Without the variable the list is empty, and the only call left is the present one, from 3 to `~0U`. An empty value is treated in the same way.

The boundaries of the gaps need care. If the first kept number is 3, there is nothing to close below it, and a call with a last value of 2 would be an invalid range, so a gap is closed only when the kept number is greater than the start of the gap. The same condition covers adjacent numbers such as `5,6` and a repeated number such as `5,5`. In the repeated case the start is already 6 when the second 5 arrives, and it stays 6.

A mistake in the list should not pass silently, because the learner's program would be blamed for it. An entry that is not a number, such as the empty one after the comma in `5,`, is rejected with `EINVAL`. So is a number that does not fit an `int`, or one followed by something other than a comma. Numbers up to 2 are rejected too: the launcher never closes those, so naming them is probably a misunderstanding. A well-formed number that is not open is caught by `fcntl` with `F_GETFD`, which sets `EBADF`. These cases go through `fail`, which never returns, so the program does not start. The exit status is then probably `cannot_run_status`, as for the launcher's other failures.

One limit follows from removing the variable. If a kept program itself starts another program through the launcher, that second launch sees no list and closes everything above 2, as it does today. I think that is right, because the test named the descriptors for the program it started and not for its children.

The tests should use a small program that reports its open descriptors and its environment. They should pin down that `9,5` leaves exactly those two open above 2, that `SYSZOO_KEEP_FDS` is absent from the program's environment, and that an unset or empty variable leaves nothing above 2. They should also check that `5,`, `2`, `x` and the number of a closed descriptor each prevent the program from running. A case with `3` alone is worth having, because it exercises the start of the range. The header comment says that every descriptor above 2 is closed, so it has to mention the exception as well.

@@ -1,20 +1,25 @@
 // practice_launch: stands in the judged programs' folder in place of each of a learner's
 // programs, and runs the program itself in its place (no process stays between them, so what
-// the program reports of itself is its own). Before that it closes every descriptor above 2:
+// the program reports of itself is its own). Before that it closes every descriptor above 2,
+// but for those that the test names as opened for the program itself (see Keep, below):
 // the test runner's own streams are not the program's to write; and it removes the test runner's
 // own variables from the environment, so that a program cannot tell it is being judged. What a
 // test sets for the program itself (a preloaded stand-in, the mark that finds its processes) stays.
 //
 // Run:   copied as <folder>/NAME, it runs <folder>/.programs/NAME with the same arguments.
+// Keep:  with SYSZOO_KEEP_FDS=5,9 in its environment, it leaves descriptors 5 and 9 open.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +27,13 @@
 
 constexpr const char *programs_folder = ".programs/";
 constexpr int cannot_run_status = 127; // as a shell says it of a command it cannot run
+constexpr const char *keep_variable = "SYSZOO_KEEP_FDS";
 
 // The test runner's variables, and the settings the runner gives the tests, by name or prefix.
 constexpr std::array runner_prefixes{"BATS_"};
 constexpr std::array runner_names{"SYSZOO_BIN",        "SYSZOO_ROOT", "SYSZOO_TOOLS",
                                   "SYSZOO_BENCH",      "SYSZOO_ARCH", "SYSZOO_BUILD_INFO",
-                                  "SYSZOO_PRIVATE_IPC"};
+                                  "SYSZOO_PRIVATE_IPC", keep_variable};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -60,6 +66,46 @@
             fail(name.c_str());
 }
 
+// The descriptors that the test opened for the program itself, in ascending order.
+std::vector<int> kept_descriptors()
+{
+    std::vector<int> kept;
+    const char *at = getenv(keep_variable);
+    if (at == nullptr || *at == '\0')
+        return kept;
+    const char *const end = at + strlen(at);
+    while (true) {
+        int descriptor = 0;
+        const auto [next, error] = std::from_chars(at, end, descriptor);
+        if (error != std::errc{} || descriptor <= STDERR_FILENO || (next != end && *next != ',')) {
+            errno = EINVAL;
+            fail(keep_variable);
+        }
+        if (fcntl(descriptor, F_GETFD) < 0) // not open: the test's mistake, not the program's
+            fail(keep_variable);
+        kept.push_back(descriptor);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::ranges::sort(kept);
+    return kept;
+}
+
+// Closes every descriptor above 2 but the kept ones, which come in ascending order.
+void close_descriptors(const std::vector<int> &kept)
+{
+    unsigned first = STDERR_FILENO + 1;
+    for (const int descriptor : kept) {
+        const auto number = static_cast<unsigned>(descriptor);
+        if (number > first && close_range(first, number - 1, 0) < 0)
+            fail("close_range");
+        first = number + 1;
+    }
+    if (close_range(first, ~0U, 0) < 0)
+        fail("close_range");
+}
+
 } // namespace
 
 int main(int /*argc*/, char *argv[])
@@ -71,8 +117,7 @@
     std::string path(self.data(), static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     path.insert(slash + 1, programs_folder);
-    if (close_range(3, ~0U, 0) < 0)
-        fail("close_range");
+    close_descriptors(kept_descriptors()); // reads its variable, so before they are removed
     remove_runner_variables();
     execv(path.c_str(), argv);
     fail(path.c_str());
